The tests of the after-extraction action rules say too little about names and parameters that contain blanks or quotes. Setup commands, Presetup checks and Shortcut sources all have rules for these, yet a wrong reading of several of them would still pass: an unclosed quote followed by the installer's own tail, a quoted ".inf", escaped quotes inside a quoted argument, or a shortcut source whose first word is itself an existing file. Please add cases for such names, including split parameters read on as arguments, so that both installers keep starting the right file. The program itself stays as it is.

The action rules are shared by the Windows front end and the terminal front end, and most of them exist because file names and arguments may contain blanks. A name with a blank is only found correctly if quotes, cuts and terminators are handled exactly. I therefore want the tests to be strict there, and I look at each table for a wrong rule that it would still accept.

In the command table, the rows around the unclosed name cover a quoted name followed by parameters, a quoted name followed by a tail, and plain ".inf" names. The unclosed name is only tried with an empty tail, where the file is `unclosed name` and the parameters are empty. The rule says that an unclosed quoted part runs to the end of the command, and the tail has been appended by the time the command is split. With the tail ` /s`, the file must therefore be `unclosed name /s` and the parameters must still be empty. That result looks surprising, which is a good reason to write it down.

The same table can say more about the place where a name ends. The closing quote becomes a space, and the parameters begin after the blank that ends the name. So `"my setup.exe"/s` gives the parameters `/s`, without a blank in between. For `setup.exe  /s` with two blanks, one blank ends the name and the other stays, so the parameters are ` /s`. An unquoted `my setup.exe /s` names the file `my`. A splitter that trims blanks or guesses at file names would fail these rows.

The install verb also needs a case on each side of the quotes. `"my driver.inf" DefaultInstall` has to set it, because the file is an ".inf" once its quotes are gone. `setup.exe "my driver.inf"` must not set it, because there the ".inf" is only a parameter. The neighbouring rows use `driver.inf` and `DRIVER.INF` without quotes, so they do not separate a check of the file from a search through the whole command.

For `next_argument`, the documented rule is short: blanks separate arguments, double quotes group text and are dropped, and a backslash before a double quote makes it literal. The interesting inputs combine these. `"a \"b\" c" d` must give `a "b" c` and then `d`, so an escaped quote must not end the group. `"a b""c d"` must give the single argument `a bc d`, because a doubled quote has no special meaning here, although the script reader gives it one for comma fields. A tab inside quotes has to survive, and a final `""` has to yield an empty argument.

Truncation deserves a quoted case too. The existing check cuts 100 unquoted letters to 63, since the helper's buffer evidently leaves room for 63 characters and the terminator. I add a quoted argument of 60 letters followed by ` y y y y`, and then `next`. The expected first argument is the 60 letters plus ` y `, which is 63 characters, and the second is `next`. An implementation that stops tracking quotes once its buffer is full would split the remainder at the next blank, and the unquoted input cannot reveal that.

The two steps are also worth testing together, because the parameters from `split_program_command` are the text that a program started without a shell needs as arguments. After a quoted name that text begins with a blank, so `next_argument` has to skip it. `"my setup.exe" "a b" -c` with the tail ` /s` must end as `a b`, `-c` and `/s`. I write this as a small table that reuses `split` and `arguments`, rather than starting a real process. A real process would bring in the front ends, and these rules can be checked without them.

For shortcuts, the weakness lies in the fixture. The row `my prog.exe --go far` expects the target `my prog.exe`, and the documented rule is to cut at the last space or "/" before which an existing file is named. The files that `SetUp` creates include `my prog.exe`, but none called `my`. A resolver that searched from the front would try `my`, find nothing, go on to `my prog.exe` and pass. Once a file called `my` exists as well, that resolver returns `my` with the arguments `prog.exe --go far`, and the unchanged row fails as it should.

That extra file makes further rows meaningful. An unquoted `my prog.exe` names an existing file, so it must not be cut at all. `my other.exe` names nothing as a whole, so it has to become `my` with the argument `other.exe`, while the shortcut's name stays `my other.exe` as written. A second new file, `bin/my tool`, puts the blank behind a folder: `bin\my tool -q` has to give that target, the argument `-q` and the name `my tool -q`.

After the icon checks I add two quoted sources. One has its target in a folder, arguments with a quoted part and an icon path containing a blank, and the name must be `my tool`. The other fills the fifth field with `sub\My Name`, which has to win over the name of the quoted target. Separate requests fit better here than table rows, because the table's loop expects an empty icon.

`presetup_missing` takes a file name, not a command, and the new checks keep that distinction. `my prog.exe`, `my prog` and `bin\my tool` are all present, the second through the added ".exe". `my prog.exe -x` is missing, since no file has that name with or without ".exe". If the function ever started splitting its input, that last check would fail. The new file `my` also guards against a check that stops at the first blank.

All the expected values come from the documented rules or from neighbouring checks, so the program should not need to change. I still have to run the suite on both systems, mainly for the names with a backslash, which the POSIX layer turns into slashes. I leave out cases that the rules do not settle, such as a quote opening in the middle of a program name. The present expectations all stay as they are.

@@ -64,6 +64,16 @@
       {"\"my setup.exe\"", " x", "my setup.exe", " x", false},
       {"\"C:\\Program Files\\x y\\go.exe\" -p \"q r\"", "", "C:\\Program Files\\x y\\go.exe", " -p \"q r\"", false},
       {"\"unclosed name", "", "unclosed name", "", false},
+      // An unclosed quote takes the tail into the name as well.
+      {"\"unclosed name", " /s", "unclosed name /s", "", false},
+      // The closing quote ends the name, with or without a blank after it.
+      {"\"my setup.exe\"/s", "", "my setup.exe", "/s", false},
+      // Without quotes the first blank ends the name, and that blank alone is dropped.
+      {"my setup.exe /s", "", "my", "setup.exe /s", false},
+      {"setup.exe  /s", "", "setup.exe", " /s", false},
+      // The verb goes by the file, not by its parameters.
+      {"\"my driver.inf\" DefaultInstall", "", "my driver.inf", " DefaultInstall", true},
+      {"setup.exe \"my driver.inf\"", "", "setup.exe", "\"my driver.inf\"", false},
       {"driver.inf", "", "driver.inf", "", true},
       {"DRIVER.INF DefaultInstall", "", "DRIVER.INF", "DefaultInstall", true},
       {"info.txt", "", "info.txt", "", false},
@@ -114,11 +124,45 @@
   EXPECT_EQ(arguments(""), V{});
   EXPECT_EQ(arguments("   "), V{});
   EXPECT_EQ(arguments("\"unclosed arg"), (V{"unclosed arg"}));
-  // An argument longer than the buffer is cut; the next one starts in the right place.
+  // An escaped quote does not end a quoted group, and a doubled one is not literal.
+  EXPECT_EQ(arguments("\"a \\\"b\\\" c\" d"), (V{"a \"b\" c", "d"}));
+  EXPECT_EQ(arguments("\"a b\"\"c d\""), (V{"a bc d"}));
+  EXPECT_EQ(arguments("a\"\"b c"), (V{"ab", "c"}));
+  // A tab in quotes is text; an empty argument may be the last one.
+  EXPECT_EQ(arguments("\"a\tb\" c"), (V{"a\tb", "c"}));
+  EXPECT_EQ(arguments("x \"\""), (V{"x", ""}));
+  // An argument longer than the buffer is cut; the next one starts in the right place,
+  // also when the cut falls between quotes.
+  EXPECT_EQ(arguments(("\"" + std::string(60, 'z') + " y y y y\" next").c_str()),
+            (V{std::string(60, 'z') + " y ", "next"}));
   EXPECT_EQ(arguments((std::string(100, 'z') + " next").c_str()), (V{std::string(63, 'z'), "next"}));
   char out[8] = "junk";
   EXPECT_EQ(next_argument(nullptr, out, sizeof out), nullptr);
   EXPECT_EQ(std::string(out), "");
+}
+
+// The parameters of a split command, read on as the arguments of a program started
+// without a shell: what the script's quotes group stays one argument.
+TEST(ActionRules, SplitCommandParametersAsArguments) {
+  struct Case {
+    const char* value;
+    const char* tail;
+    const char* file;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"\"my setup.exe\" \"a b\" -c", " /s", "my setup.exe", {"a b", "-c", "/s"}},
+      {"\"my setup.exe\"/s", "", "my setup.exe", {"/s"}},
+      {"\"my setup.exe\"", "", "my setup.exe", {}},
+      {"setup.exe   -d \"C:\\My Files\"", "", "setup.exe", {"-d", "C:\\My Files"}},
+      {"setup.exe --dir=\"my dir\"", " \"x y\"", "setup.exe", {"--dir=my dir", "x y"}},
+      // An unclosed quote in the parameters takes the tail into its argument.
+      {"setup.exe \"a b", " /s", "setup.exe", {"a b /s"}},
+  };
+  for (const Case& c : cases) {
+    Split got = split(c.value, c.tail);
+    EXPECT_EQ(got.file, c.file) << c.value;
+    EXPECT_EQ(arguments(got.parameters.c_str()), c.expected) << c.value;
+  }
 }
 
 TEST(ActionRules, PausesAfterAProgram) {
@@ -138,6 +182,9 @@
     write_file_bytes(dir_ / "setup.exe", "MZ");
     write_file_bytes(dir_ / "my prog.exe", "MZ");
     write_file_bytes(dir_ / "bin/tool", "x");
+    // The first word of "my prog.exe" is a file of its own.
+    write_file_bytes(dir_ / "my", "x");
+    write_file_bytes(dir_ / "bin/my tool", "x");
   }
   std::string full(const std::string& name) { return engine_path(dir_ / name); }
   TempDir dir_;
@@ -150,6 +197,12 @@
   EXPECT_TRUE(presetup_missing("missing.exe"));
   EXPECT_TRUE(presetup_missing("missing"));
   EXPECT_FALSE(presetup_missing(full("prog.exe").c_str()));
+  // Blanks belong to the name: it is a file name, not a command.
+  EXPECT_FALSE(presetup_missing("my prog.exe"));
+  EXPECT_FALSE(presetup_missing("my prog"));  // my prog.exe exists
+  EXPECT_FALSE(presetup_missing("bin\\my tool"));
+  EXPECT_TRUE(presetup_missing("my prog.exe -x"));
+  EXPECT_TRUE(presetup_missing("my missing"));
 }
 
 // A Shortcut command's fields, as the script passes hand them over.
@@ -176,6 +229,11 @@
       {{"Start", "prog.exe/s"}, kFolderStartMenu, "prog.exe", "/s", "s"},
       {{"t", "setup.exe"}, kFolderStartup, "setup.exe", "", "setup.exe"},
       {{"x", "my prog.exe --go far"}, kFolderDesktopDirectory, "my prog.exe", "--go far", "my prog.exe --go far"},
+      // "my" exists too: the source is cut at the last blank that leaves a file, and not
+      // at all when the whole of it names one.
+      {{"D", "my prog.exe"}, kFolderDesktopDirectory, "my prog.exe", "", "my prog.exe"},
+      {{"D", "my other.exe"}, kFolderDesktopDirectory, "my", "other.exe", "my other.exe"},
+      {{"D", "bin\\my tool -q"}, kFolderDesktopDirectory, "bin\\my tool", "-q", "my tool -q"},
       {{"", "nothing.exe -x"}, kFolderDesktopDirectory, "nothing.exe -x", "", "nothing.exe -x"},
       // Quoted: the target ends at its quote; the name is the target's (left open).
       {{"D", "\"my prog.exe\" -v \"q\""}, kFolderDesktopDirectory, "my prog.exe", " -v \"q\"", "my prog.exe"},
@@ -194,6 +252,16 @@
   EXPECT_EQ(std::string(with_icon.target), full("bin\\tool"));
   EXPECT_EQ(std::string(with_icon.arguments), "-q");
   EXPECT_EQ(std::string(with_icon.icon), full("icons\\app.ico"));
+  // Blanks in the folder's file, the arguments and the icon's path.
+  ShortcutRequest quoted = shortcut({"D", "\"bin\\my tool\" -q \"a b\"", "", "", "", "my icons\\app.ico"});
+  EXPECT_EQ(std::string(quoted.target), full("bin\\my tool"));
+  EXPECT_EQ(std::string(quoted.arguments), " -q \"a b\"");
+  EXPECT_EQ(std::string(quoted.name), "my tool");
+  EXPECT_EQ(std::string(quoted.icon), full("my icons\\app.ico"));
+  // A name of its own goes before the name of a quoted target.
+  ShortcutRequest named = shortcut({"D", "\"my prog.exe\" -v", "", "", "sub\\My Name"});
+  EXPECT_EQ(std::string(named.target), full("my prog.exe"));
+  EXPECT_EQ(std::string(named.name), "My Name");
 }
 
 TEST(ActionRules, SavedPathValueName) {
